The tests of the base item class and the diagram lines check many refusals, but leave gaps around bad and unusual input. Removing a keyword the item lacks is checked for its error, not for what it leaves behind. Stored keywords and positions, which skip the usual checks, have no test. The same goes for dropping an unlisted diagram line and ending a species link. Refused positions and point counts are tried with few values. Please cover these cases, so that a refused call that alters the item, or a lenient call that starts refusing, gets caught.

The tests already treat refusals with care in places, but not evenly. The end of the `Keywords` test is the clearest example. It removes the keyword "c", compares the text "P 1 has no keyword c", checks that the exception is `std::invalid_argument`, and stops. Nothing after that looks at the keywords or at the modified flag, so an implementation that marks the item modified and then throws passes.

I therefore clear the flag and run a small loop over four keywords the item does not have: "c", "A", "a " and an empty text. Each pass checks that `has_keyword` answers false, that the message is "P 1 has no keyword " followed by the text, that the list is still "b", "a", and that `is_modified()` is still false. The middle two are near misses of the "a" the item does hold, so they also guard against folding case or trimming blanks.

Take "a " as a worked input. The present lines never try it, so a removal that trimmed its argument would quietly drop "a" and no check here would notice. With the loop, the expected message is "P 1 has no keyword a " with its trailing blank, and the list must still read "b", "a". The empty text gives a message that ends right after "keyword ", which is odd to read but follows the same pattern.

An item that never had a keyword deserves its own check. The item keeps its seldom-used fields in a block that is made only when first needed, so a removal from such an item probably takes a slightly different route. I expect the same refusal, an empty list and a clear flag.

The second gap is the stored route. `add_stored_keywords` and `set_stored_position` are declared as taking what a case file or another item holds, unchecked, so that a file stays readable. That contract is the opposite of `add_keyword`, and it is easy to break by accident: somebody who routes both through one helper would make such files fail to open. I want the difference between the two routes written down in one test.

For this I use the keywords "a b", "say\"hi" and "\"q". Given one at a time to `add_keyword`, the first is accepted and the other two are refused beside it. Given together to `add_stored_keywords`, the three must come back in the same order, and a copy must hold them too. Trying the same values both ways shows that the leniency belongs to the stored route and not to the values.

Leniency for stored values must not leak into later user input. After the stored keywords are in, adding an empty keyword has to fail with "P 1 cannot take an empty keyword" and leave the list alone. A stored keyword that a user could not type must also be removable, because otherwise nobody could clean up such an item. The position part is shorter: a stored position of 3 and 4 reads back as such, and a refused one-value `set_position` leaves it there. I leave the modified flag out of this test, because the declared contract of the stored calls does not say whether they raise it.

The species lookup test ends by raising the linked count to 3 and finding the property again. I continue from there in the other direction. Setting the count back to 2 must bring the refusal back with its text naming 2, and passing `nullptr` as the link must bring the item back to a count of 0 with the property found. An item without a link already starts in that state, so unlinking should simply restore it.

The same place is the right one for `find_property`, which is declared to return null for a description the item lacks where `get_property` and `read_existing_property` throw. I compare its result with the address the lookup gives for "Composition 3", and with null for "Flow". Then I check that "Flow" is still not contained in the item, since `operator[]` does insert a placeholder for an unknown name and a lookup that used it internally would grow the item. I do not pin what `find_property` does for a species beyond the count. That probably throws as well, but it is better confirmed before a test depends on it.

For positions, the present loop tries an empty list, one value and three values, always on an item already placed at 3 and 4. I add a four-value list and an item that was never placed, which must stay at 0 and 0 with a clear flag. The static `check_position` promises to refuse what `set_position` refuses, so each bad list goes to both, and a pair must pass. Keeping both calls in one loop ties that promise to a single table of values. The comment above the loop names the sizes it refuses, so I extend it along with the table.

Dropping a diagram line the item does not list is documented as ignored, which is another lenient case worth holding. I test it in three states: with no lines at all, with a different line listed, and with the line already dropped once. In the middle state the listed line must survive. Turning this into an error would probably hurt code that clears lines during a redraw, where dropping the same line twice is easy to do.

The point-count table in `PointCountMustFitTheLists` has one negative row, and its lists are empty. That row cannot tell whether the count is refused for being negative or because there are no points to take. I add -1 over two x and two y values, where only the sign can be at fault. I also add a count of 3 over two lists of two, a count of 1 over empty lists, and both ends of `int`.

As a second worked input, consider `INT_MAX` over the lists 1, 2 and 3, 4. The present table never uses it, so code that goes wrong only at so large a count would go unnoticed here. With the new row, both `set_coordinates` and the constructor must throw `std::invalid_argument`, because the loop body already runs each row through both. `INT_MIN` does the same for a check that negates or casts the count carelessly. Both constants are standard macros from `<climits>`, so the rows need no helper.

I considered one parameterised suite for all of these refusals, in the manner of a table of setters. The state to compare differs too much between keywords, positions, lines and coordinates, and each case would carry its own lambdas for little gain. Extending each test where its subject already lives keeps a failure easy to read, and `SCOPED_TRACE` names the offending value inside the keyword and position loops. Every existing check stays as strict as it is, and no production code has to change, because these expectations rest on the declared contracts and on messages already compared.

@@ -200,6 +200,22 @@
     EXPECT_FALSE(item.has_keyword("A"));
     EXPECT_EQ(failure([&] { item.remove_keyword("c"); }), "P 1 has no keyword c");
     EXPECT_THROW(item.remove_keyword("c"), std::invalid_argument);
+    // A refused removal touches neither the keywords nor the flag: a keyword the item never had,
+    // "a" in the other case or with a blank behind it, and an empty text.
+    item.reset_modified();
+    for (const std::string& missing : strings{"c", "A", "a ", ""}) {
+        SCOPED_TRACE(missing);
+        EXPECT_FALSE(item.has_keyword(missing));
+        EXPECT_EQ(thrown_message<std::invalid_argument>([&] { item.remove_keyword(missing); }),
+                  "P 1 has no keyword " + missing);
+        EXPECT_EQ(item.get_keywords(), (strings{"b", "a"}));
+        EXPECT_FALSE(item.is_modified());
+    }
+    // An item without any keyword refuses alike.
+    torvo_item bare = pipe_item();
+    EXPECT_EQ(failure([&] { bare.remove_keyword("a"); }), "P 1 has no keyword a");
+    EXPECT_TRUE(bare.get_keywords().empty());
+    EXPECT_FALSE(bare.is_modified());
 }
 
 // The stored keyword text is read back by split_keywords: what it would give
@@ -249,6 +265,33 @@
     }
 }
 
+// Keywords and a position as a case file holds them are taken over unchecked,
+// so that the file stays readable; what a user enters later is still checked.
+TEST(ItemsItem, StoredValuesAreTakenUnchecked) {
+    const strings stored = {"a b", "say\"hi", "\"q"};
+    // Entered one by one, the last two are refused beside the first.
+    torvo_item entered = pipe_item();
+    entered.add_keyword(stored[0]);
+    EXPECT_THROW(entered.add_keyword(stored[1]), std::invalid_argument);
+    EXPECT_THROW(entered.add_keyword(stored[2]), std::invalid_argument);
+
+    torvo_item item = pipe_item();
+    item.add_stored_keywords(stored);
+    EXPECT_EQ(item.get_keywords(), stored);
+    const torvo_item copy = item;
+    EXPECT_EQ(copy.get_keywords(), stored);
+    EXPECT_EQ(failure([&] { item.add_keyword(""); }), "P 1 cannot take an empty keyword");
+    EXPECT_EQ(item.get_keywords(), stored);
+    // A keyword nobody could enter can still be removed.
+    item.remove_keyword("\"q");
+    EXPECT_EQ(item.get_keywords(), (strings{"a b", "say\"hi"}));
+
+    item.set_stored_position(3, 4);
+    EXPECT_EQ(item.get_position(), (std::vector<float>{3, 4}));
+    EXPECT_THROW(item.set_position({5}), std::invalid_argument);
+    EXPECT_EQ(item.get_position(), (std::vector<float>{3, 4}));
+}
+
 struct flag_case {
     const char* what;
     std::function<void(torvo_item&)> change;
@@ -414,6 +457,18 @@
         // linking makes species 3 found again.
         species = 3;
         EXPECT_EQ(&lookup(item, "Composition 3"), item.read_property("Composition 3")) << what;
+        EXPECT_EQ(&lookup(item, "Composition 3"), item.find_property("Composition 3")) << what;
+        // Lowering the count refuses species 3 again, and ending the link lifts the refusal.
+        species = 2;
+        EXPECT_EQ(failure([&] { lookup(item, "Composition 3"); }),
+                  "Torvo case only has 2 Composition 3 is not existing in this case")
+            << what;
+        item.set_number_of_species(nullptr);
+        EXPECT_EQ(item.get_number_of_species(), 0) << what;
+        EXPECT_NO_THROW(lookup(item, "Composition 3")) << what;
+        // No lookup of a missing name leaves a placeholder behind, as operator[] would.
+        EXPECT_EQ(item.find_property("Flow"), nullptr) << what;
+        EXPECT_FALSE(item.contains_property("Flow")) << what;
     }
 }
 
@@ -450,10 +505,19 @@
     item.set_position({3, 4});
     EXPECT_EQ(item.get_position(), (std::vector<float>{3, 4}));
     item.set_modified(false);
-    // Empty, one-value and three-value lists are refused with invalid_argument. Only pairs are
-    // accepted, and the position and flag are left unchanged.
-    for (const std::vector<float>& bad : {std::vector<float>{}, {1}, {1, 2, 3}})
+    // Lists of no, one, three and four values are refused with invalid_argument, by check_position
+    // too. Only pairs are accepted, and the position and flag are left unchanged.
+    for (const std::vector<float>& bad : {std::vector<float>{}, {1}, {1, 2, 3}, {1, 2, 3, 4}}) {
+        SCOPED_TRACE(bad.size());
         EXPECT_THROW(item.set_position(bad), std::invalid_argument);
+        EXPECT_THROW(torvo_item::check_position(bad), std::invalid_argument);
+        // An item placed nowhere yet stays so.
+        torvo_item unplaced = pipe_item(2);
+        EXPECT_THROW(unplaced.set_position(bad), std::invalid_argument);
+        EXPECT_EQ(unplaced.get_position(), (std::vector<float>{0, 0}));
+        EXPECT_FALSE(unplaced.is_modified());
+    }
+    EXPECT_NO_THROW(torvo_item::check_position({3, 4}));
     EXPECT_EQ(item.get_position(), (std::vector<float>{3, 4}));
     EXPECT_FALSE(item.is_modified());
 }
@@ -589,6 +653,24 @@
     EXPECT_THROW(fresh.set_comment(std::string(51, 'x')), std::length_error);
     // The refused 51-character comment leaves the fresh item equal to a plain one.
     EXPECT_EQ(fields(fresh), fields(plain));
+}
+
+TEST(ItemsItem, RemovingAnUnlistedLineIsIgnored) {
+    using line_list = std::vector<torvo_diagram_lines*>;
+    torvo_diagram_lines listed("L0000001", nullptr, "N0000001", "H0000002", 0, {}, {}, 1, 1);
+    torvo_diagram_lines other("L0000002", nullptr, "N0000001", "H0000003", 0, {}, {}, 1, 1);
+    torvo_item item = pipe_item();
+    // The item has no lines at all yet.
+    EXPECT_NO_THROW(item.remove_lines_info(&other));
+    EXPECT_EQ(item.get_all_line_info(), line_list{});
+    // A line it does list survives the removal of another.
+    item.add_lines_info(&listed);
+    EXPECT_NO_THROW(item.remove_lines_info(&other));
+    EXPECT_EQ(item.get_all_line_info(), line_list{&listed});
+    // Removing the same line twice is no error either.
+    item.remove_lines_info(&listed);
+    EXPECT_NO_THROW(item.remove_lines_info(&listed));
+    EXPECT_EQ(item.get_all_line_info(), line_list{});
 }
 
 // Slot number of a virtual member function, from the Itanium ABI's pointer to
@@ -659,7 +741,10 @@
 TEST(ItemsDiagram, PointCountMustFitTheLists) {
     torvo_diagram_lines line("L1", nullptr, "", "", 2, {1, 2}, {3, 4}, 0, 0);
     for (auto [n, xs, ys] : std::vector<std::tuple<int, std::vector<float>, std::vector<float>>>{
-             {3, {1, 2, 3}, {1, 2}}, {3, {1, 2}, {1, 2, 3}}, {-1, {}, {}}}) {
+             {3, {1, 2, 3}, {1, 2}}, {3, {1, 2}, {1, 2, 3}}, {-1, {}, {}},
+             // Both lists too short, then counts that only their sign or their size can rule out.
+             {3, {1, 2}, {3, 4}}, {1, {}, {}}, {-1, {1, 2}, {3, 4}},
+             {INT_MAX, {1, 2}, {3, 4}}, {INT_MIN, {1, 2}, {3, 4}}}) {
         EXPECT_THROW(line.set_coordinates(n, xs, ys), std::invalid_argument) << n;
         EXPECT_THROW(torvo_diagram_lines("L2", nullptr, "", "", n, xs, ys, 0, 0), std::invalid_argument) << n;
     }
